Scanning a log walks the buffer sixteen bytes per round, and every '<', CR or LF it finds is then read back from the buffer to learn which of the three it is. A line feed also needs a look at the byte before it. In a log where tags and line ends alternate, this adds a branch to each hit. Please have the scan cover more bytes per round and know the kind of each hit without rereading it. Reported lines, their tags, the CR, CRLF and LF rules and the last line must stay the same, with and without SSE2.

The scan loop in `Commit` asks `InterestingBytes` for a 32-bit word that covers sixteen bytes, with a bit set wherever a byte is '<', CR or LF. The SSE2 path compares against each character separately, which is the information the loop needs, and then ORs the three results together. From that point on, the kind of each hit is lost.

The loop therefore has to recover the kind. For each set bit it loads `buf[i]`, branches on '<', and then tests for an LF whose previous byte is a CR. That last test needs another load, and a further condition for index 0, where the previous byte is in `byteBefore_`. A tagged line normally gives a '<' followed by one or two line-end bytes, so these branches keep alternating and are probably hard to predict.

The fix is to keep the three comparison results apart. I replace the single word with a small struct, `ChunkMarks`, that has one word for '<', one for CR and one for LF. The kind of a hit is then known from the word its bit came from, and the CRLF rule becomes arithmetic on whole words instead of a test per byte.

I also widen the chunk from 16 to 64 bytes. Each word is 64 bits wide, so one chunk fills it exactly, and the loop bookkeeping and the partial-chunk check run once per 64 bytes instead of once per 16. On SSE2, `MarkChunk` does four unaligned sixteen-byte loads and shifts each movemask result to its place in the chunk. The scalar path builds the same three words one byte at a time, so `Commit` needs no knowledge of which path ran.

I considered keeping the combined word and only widening it. That would save loop rounds but leave the reread and the branches per hit, which are the more awkward half of the problem. Wider vector instructions are another possibility, but the code only chooses between SSE2 and scalar, and a third path would need its own build or runtime choice. Separate words help both existing paths without that.

With separate words, the LFs that belong to a CRLF are `marks.lf & ((marks.cr << 1) | afterCr)`. Shifting the CR word up by one places a mark on the byte after each CR, and the AND keeps those that really are LFs. `afterCr` supplies bit 0, the one position whose predecessor lies outside the chunk. It starts from `byteBefore_` and is then taken from bit 63 of each chunk's CR word. This covers a CRLF split between two commits and one split between two chunks.

Tags still have to reach the right line. The inner loop now visits only CR and LF bits, in ascending order. At a real line end, it first matches the '<' marks below that bit, drops them from `tagStarts`, and then continues to the existing code that tells the sink and calls `LineEnded`. Marks left after the chunk's last line end are matched once the inner loop is done, and their bits stay in `tags` for the line that continues. The LF of a CRLF can skip the matching, because nothing can stand between it and its CR.

Take the ten bytes `<A>x\r\n<B>\n`, scanned from index 0 with `limit` equal to 10 and no CR before them. Today `hits` is 0x271, with bits 0, 4, 5, 6 and 9 set, and the loop handles five hits, each with its own load from the buffer. The LF at 5 also makes it read index 4, where it finds the CR and calls `SkippedLf(6)`.

With the new loop, the '<' word is 0x41, the CR word is 0x10 and the LF word is 0x220, so `crlf` comes out as 0x20. The inner loop runs three times. At 4 it matches the '<' at 0 and records the line end, at 5 it calls `SkippedLf(6)`, and at 9 it matches the '<' at 6 and records the second line end. The calls to the matcher, the sink and the tracker are the same and come in the same order.

A second case is a CR at index 63 with its LF at 64. The present loop reads `buf[63]` when it reaches the LF. In the new loop the CR sits in bit 63 of the first chunk, `afterCr` becomes 1, and the LF is bit 0 of the second chunk, so it is recognised as part of a CRLF and `SkippedLf(65)` is called. Losing that carry would create an extra line end, and the last line would come out empty if the log stopped there.

The partial last chunk needs the same care as now. `Truncate` clears marks at and beyond `limit - base` in all three words, and it is called only when that difference is below 64, so its shift stays in range. When exactly 64 bytes remain, nothing has to be cleared. Bytes beyond `limit` must not count early, because they are carried into the next commit and scanned there.

Wider chunks also read further past the data. A chunk can start at the last scanned byte and load 63 bytes beyond it. `kPad` is `TagMatcher::kMaxLiteral + kChunk`, and `kMaxLiteral` is 24, so the padding grows from 40 to 88 bytes by itself and covers both a whole chunk and a literal match near the end. Its comment speaks of 16-byte loads, so I reword it. `kChunk` also has to be defined earlier, because `MarkChunk` uses it.

The price falls mainly on very small block sizes. A scan fed one byte at a time compares 64 bytes for a single new one, where it compares 16 today, and its padding is larger. Any block size from one byte is meant to count the same, so correctness matters there, but the usual size is 256 KB and such tiny blocks probably appear only in tests. I would rather accept that than keep a second loop for them. Whether the usual case gains as much as I expect should be measured with the scan benchmark, on logs with short tagged lines and on logs with long ones.

The tests should compare results, not speed. I would scan the same text with block sizes from 1 to beyond 128 and require the same tag sets, in the same order, and the same last line. The text should place a lone CR, a lone LF, a CRLF and a tag around indexes 63 and 64, put several short tagged lines in one chunk, and include an LF followed by a CR, which makes two line ends. Running them in both the SSE2 build and the scalar build would show that the two ways of filling `ChunkMarks` agree.

@@ -144,28 +144,53 @@
 
 namespace {
 
-// Bit i set where chunk byte i is '<', CR or LF.
-inline std::uint32_t InterestingBytes(const char* p) noexcept {
+// How many bytes the scan looks at in one round: one for each bit of a 64-bit word.
+constexpr std::size_t kChunk = 64;
+
+// Where '<', CR and LF stand in one chunk, a word for each of them; bit i is for chunk byte i.
+struct ChunkMarks {
+    std::uint64_t tagStarts = 0;
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+
+    // Keeps only the marks of the first `size` bytes; `size` is less than kChunk.
+    void Truncate(std::size_t size) noexcept {
+        const std::uint64_t kept = (std::uint64_t{1} << size) - 1;
+        tagStarts &= kept;
+        cr &= kept;
+        lf &= kept;
+    }
+};
+
+// Marks the kChunk bytes at p.
+inline ChunkMarks MarkChunk(const char* p) noexcept {
+    ChunkMarks marks;
 #if QUORVANE_SSE2
-    // Sixteen unaligned bytes are compared against the three characters at once, and movemask
-    // gives one bit per byte in bits 0 to 15.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    // Sixteen unaligned bytes at a time are compared against each of the three characters.
+    // movemask gives one bit per byte, which is shifted to the place of those bytes in the chunk.
+    const __m128i tagStart = _mm_set1_epi8('<');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto bitsOf = [](__m128i equal) {
+        return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(equal))};
+    };
+    for (std::size_t at = 0; at < kChunk; at += sizeof(__m128i)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        marks.tagStarts |= bitsOf(_mm_cmpeq_epi8(v, tagStart)) << at;
+        marks.cr |= bitsOf(_mm_cmpeq_epi8(v, cr)) << at;
+        marks.lf |= bitsOf(_mm_cmpeq_epi8(v, lf)) << at;
+    }
+    return marks;
 #else
-    // This gives the same bit pattern as the SSE2 path, one byte at a time.
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const char c = p[i];
-        bits |= static_cast<std::uint32_t>(c == '<' || c == '\r' || c == '\n') << i;
-    }
-    return bits;
+    // This gives the same three words as the SSE2 path, one byte at a time.
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        marks.tagStarts |= static_cast<std::uint64_t>(p[i] == '<') << i;
+        marks.cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+        marks.lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
+    }
+    return marks;
 #endif
 }
-
-constexpr std::size_t kChunk = 16;
 
 }  // namespace
 
@@ -213,8 +238,8 @@
 // LineScan
 
 namespace {
-// The padding lets MatchAt and 16-byte loads near the end of the data read zeros instead of
-// running past the buffer.
+// The padding lets MatchAt and the marking of a whole chunk near the end of the data read zeros
+// instead of running past the buffer.
 constexpr std::size_t kPad = TagMatcher::kMaxLiteral + kChunk;
 }
 
@@ -261,26 +286,32 @@
 
     // Positions below `limit` have a whole literal's worth of bytes behind them.
     const std::size_t limit = atEnd ? length : (length >= kCarry ? length - (kCarry - 1) : 0);
+    // 1 when the byte before the chunk is a CR, else 0. Before the first chunk that byte is the
+    // last one scanned by the previous commit, which byteBefore_ keeps.
+    std::uint64_t afterCr = byteBefore_ == '\r' ? 1 : 0;
     for (std::size_t base = 0; base < limit; base += kChunk) {
-        std::uint32_t hits = InterestingBytes(buf + base);
-        // This clears hits at or past the limit in a last partial chunk: when limit - base is 5,
+        ChunkMarks marks = MarkChunk(buf + base);
+        // This clears marks at or past the limit in a last partial chunk: when limit - base is 5,
         // only bits 0 to 4 survive.
-        if (limit - base < kChunk) hits &= (std::uint32_t{1} << (limit - base)) - 1;
-        while (hits != 0) {
-            const std::size_t i = base + static_cast<std::size_t>(__builtin_ctz(hits));
-            hits &= hits - 1;
-            const char c = buf[i];
-            if (c == '<') {
-                tags |= matcher.MatchAt(buf + i);
-                continue;
-            }
-            const auto pos = static_cast<std::ptrdiff_t>(i);
-            // An LF right after a CR ends nothing, so CRLF counts as one line end. At index 0 the
-            // CR would be the last byte scanned by the previous commit, which byteBefore_ keeps.
-            if (c == '\n' && (i > 0 ? buf[i - 1] : byteBefore_) == '\r') {
+        if (limit - base < kChunk) marks.Truncate(limit - base);
+        // An LF right after a CR ends nothing, so CRLF counts as one line end.
+        const std::uint64_t crlf = marks.lf & ((marks.cr << 1) | afterCr);
+        afterCr = marks.cr >> (kChunk - 1);
+        const auto matchTags = [&](std::uint64_t starts) {
+            for (; starts != 0; starts &= starts - 1)
+                tags |= matcher.MatchAt(buf + base + __builtin_ctzll(starts));
+        };
+        std::uint64_t tagStarts = marks.tagStarts;  // those not matched yet
+        for (std::uint64_t ends = marks.cr | marks.lf; ends != 0; ends &= ends - 1) {
+            const auto pos = static_cast<std::ptrdiff_t>(base) + __builtin_ctzll(ends);
+            const std::uint64_t bit = ends & (~ends + 1);
+            if ((crlf & bit) != 0) {
                 last_.SkippedLf(pos + 1);  // the LF of a CRLF
                 continue;
             }
+            // Each '<' before the line end belongs to this line, the others to later lines.
+            matchTags(tagStarts & (bit - 1));
+            tagStarts &= ~(bit - 1);
             // Only lines that carried a tag reach the sink.
             if (tags != 0) {
                 sink.OnLine(tags);
@@ -288,6 +319,8 @@
             }
             last_.LineEnded(pos, pos + 1);
         }
+        // What is left belongs to the line that goes on past this chunk.
+        matchTags(tagStarts);
     }
     last_.BlockDone(buf, static_cast<std::ptrdiff_t>(limit));
     // This keeps the byte just before the carried bytes for the CRLF test at index 0 on the next
